The main window's exception test checks that a cancelled operation opens no box, but only while "show-errors" is off, when errors are not shown anyway. A cancellation must be checked as silent with the option on as well. The test must also leave the error log's name and the option as it found them, even when an exception ends it early, so that later tests are not affected.

The loop in ExceptionsAreLoggedAndShownOnlyWithShowErrors runs with show set to true and then to false. The EAbort is handed to ApplicationException only after the loop, so ShowErrors is false by then. In that state the second ordinary exception, "вторая ошибка", opens no box either, so the empty asked list says nothing special about a cancellation. Suppose ApplicationException showed a box for EAbort whenever ShowErrors is true. The present lines would still record 0 boxes and pass, although a user with the option on would get a box for his own cancellation.

I move the cancellation into the loop, so it follows the ordinary exception under each setting. The list has to be emptied between the two calls, because in the first pass the ordinary exception has just put 1 record there. With show true, the expected counts are then 1 for "первая ошибка" and 0 for "прервано"; with show false, both are 0. The faulty behaviour I described would now give 1 record for the cancellation in the first pass and fail, and the streamed show value tells which setting was in force. Repeating the call after the loop with ShowErrors set to true would cover the same case, but the loop already names both settings and keeps each pair of checks together.

The other weak point is the clean-up. The log's file name and ShowErrors are put back by plain statements after the calls under test. If the form's constructor or ApplicationException throws, those statements are skipped: the process-wide log keeps a name inside a temporary folder that TempDir has removed, and ShowErrors may stay false. Even on the normal path the option is set to true instead of to its earlier value, so a test entered with false leaves true behind. Under the new lines it leaves false.

A small scope class fits this, in the manner of ScopedPrompter, which the fixture already uses. It remembers both values, points the log at the given file, and restores both in its destructor. I prefer it to a TearDown in the fixture, because the tests that touch neither the log nor the option need none of this. Declaration order matters: the scope object comes after the folder and before the form. The form is therefore destroyed first, while the log still points at the temporary file, and the folder goes last, once the old name is back.

The log can be read while it is still redirected, since TLogFile opens and closes the file for each line it writes. The check that "прервано" is absent from the log now covers the cancellations from both passes. I expect the silent cancellation with the option on to hold already, because the test's own comment says that a cancelled operation is neither logged nor shown, and ApplicationException probably returns before it looks at the option.

@@ -26,6 +26,26 @@
 
 namespace korvo::test {
 namespace {
+
+// Sends the error log to logFile for the scope. Its end puts back the log's file name and the
+// option ShowErrors, which the whole process shares, also when an exception leaves the scope.
+class ScopedErrorReporting {
+public:
+    explicit ScopedErrorReporting(const std::string& logFile)
+        : savedLog_(ErrorLog().FileName()), savedShowErrors_(KorvoOptions().ShowErrors) {
+        ErrorLog().SetFileName(logFile);
+    }
+    ~ScopedErrorReporting() {
+        KorvoOptions().ShowErrors = savedShowErrors_;
+        ErrorLog().SetFileName(savedLog_);
+    }
+    ScopedErrorReporting(const ScopedErrorReporting&) = delete;
+    ScopedErrorReporting& operator=(const ScopedErrorReporting&) = delete;
+
+private:
+    std::string savedLog_;
+    bool savedShowErrors_;
+};
 
 // Drives TMainForm with no database open, by sending it keys, triggering an action or calling its
 // handlers directly. Each test makes its own window, while the fixture supplies a configuration
@@ -109,10 +129,8 @@
 
 TEST_F(MainFormTest, ExceptionsAreLoggedAndShownOnlyWithShowErrors) {
     const TempDir folder;
-    // The log is shared by the whole process, so its file name is kept and put back before the
-    // test ends.
-    const std::string savedLog = ErrorLog().FileName();
-    ErrorLog().SetFileName(folder / "Korvo.Err");
+    // Made before the form, so that the form is gone when the log's file name is put back.
+    const ScopedErrorReporting reporting(folder / "Korvo.Err");
     TMainForm form;
     for (const bool show : {true, false}) {
         KorvoOptions().ShowErrors = show;
@@ -120,12 +138,11 @@
         prompts_.prompter->asked.clear();
         form.ApplicationException(Exception(show ? "первая ошибка" : "вторая ошибка"));
         EXPECT_EQ(prompts_.prompter->asked.size(), show ? 1u : 0u) << show;
+        // A cancelled operation is neither logged nor shown, whatever the option says.
+        prompts_.prompter->asked.clear();
+        form.ApplicationException(EAbort("прервано"));
+        EXPECT_TRUE(prompts_.prompter->asked.empty()) << show;
     }
-    // A cancelled operation is neither logged nor shown.
-    form.ApplicationException(EAbort("прервано"));
-    EXPECT_TRUE(prompts_.prompter->asked.empty());
-    KorvoOptions().ShowErrors = true;
-    ErrorLog().SetFileName(savedLog);
     std::ifstream file(folder / "Korvo.Err", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
